Bars for values below zero are drawn and hit-tested as if they grew upward. The dark axis line stays at the bottom of the plot instead of at zero, loss bars have square ends, and their tooltip margin lies above zero. A positive bar under one pixel high can spill below zero. A deep loss also packs the grid until its labels overlap, and rounding noise in a loss can add an empty step to the axis. Losses should read as clearly as profits, with grid labels that stay legible on any chart. Bars, axis and grid of ordinary positive charts should otherwise look as they do now.

The chart already knows that a value can be negative: `setData` lowers `m_min` to a grid line below zero, and `barRect` stretches a negative bar from zero downward. The code that draws and hit-tests those bars does not follow through. Several places still assume that zero is the bottom of the plot and that a bar ends at its top.

The axis line shows this most clearly. `paintEvent` draws it from `plot.bottomLeft()` to `plot.bottomRight()`, which is the height of `m_min`, not of zero. With an axis top of 100, a step of 20 and a value of -50, `m_min` is -60. In a plot 266 pixels high, zero lies 99.75 pixels above the bottom, yet the dark line stays at the bottom and zero gets only the pale grid colour. The bars appear to hang from an unmarked line.

Drawing the axis at `yOf(0)` fixes that. When `m_min` is 0, `yOf(0)` is exactly the plot's bottom, so a chart without losses keeps its line where it is. The vertical line at the left still spans the whole plot, because the value scale covers both sides of zero.

The shape of the bars has the same flaw. A value of at least 0 gets a rounded top, made by extending a rounded rectangle past the bottom and clipping it, while a negative value gets a plain `fillRect`. The mirror image is simple: extend the rectangle past the top by the corner radius and clip to the bar. One small helper that takes the direction serves both, so the two branches in `paintEvent` collapse into one.

That merge has one side effect, on NaN. NaN fails the present `>= 0` test and so takes the square branch. With a `< 0` test it is drawn like a zero value, with the upper corners rounded. Its rectangle is only one pixel high, so the difference is negligible, and treating it like zero matches how `yOf` probably handles non-finite values.

In `barAt`, the hit rectangle is widened by 2 pixels on each side and by 4 pixels at the top. For a positive bar, those 4 pixels lie past its end, which makes a short bar easier to hit. For a loss they lie above zero, on the wrong side. A pointer 3 pixels above zero finds the loss bar, while one 3 pixels past its lower end finds nothing. I want the 4 pixels on the end away from zero, so these two results swap for a negative value. Zero and positive values keep their present margin.

`barRect` needs a related correction. It forces a height of at least one pixel but keeps `top` fixed, so the extra height always goes downward. For a loss that is right. For a profit 0.4 pixels high, the rectangle starts 0.4 above zero and ends 0.6 below it, and after rounding it can occupy the same pixel row as a tiny loss. I limit `top` to at most `bottom - 1` when the value is greater than 0, so that profit stays above zero. On a chart without losses, such a sliver also moves up, off the axis. A positive bar of a pixel or more keeps its rectangle, and so does a value of exactly 0.

The grid is the part that can become unreadable. Its step comes from the caller, and the screens generally pass a step derived from the same figure as the axis top, so nothing in it accounts for the depth of a loss. With a top of 100, a step of 20 and a value of -10000, the axis has 505 steps. In 266 pixels the lines are about 0.53 pixels apart, and each carries a label in a box 16 pixels high. The result is a grey block with text piled on itself.

The loop's limit of 1000 makes a deeper loss worse. With the same top and step and a value of -30000, there are 1505 steps, but counting starts at `m_min` and stops at i = 1000, which is -10000. No line is drawn for zero or for anything above -10000. That limit protects the painting time, not the reader.

I considered enlarging `m_step` inside `setData`, but `gridStep()` and `axisMin()` report these members, and callers or tests probably rely on getting back what they passed. Thinning the lines at paint time leaves both alone and also adapts to the widget's height. The rule is that neighbouring lines lie at least 16 pixels apart, the height of a label's box. The multiple of the step is rounded up to 1, 2, 5, 10, 20, 50 and so on, because labels such as 0, 620 and 1240 would be awkward to read.

Counting from zero rather than from `m_min` guarantees that the zero line is always among those drawn. In the -10000 example the least multiple is about 30.4, which becomes 50. The gap is then 1000 and the grid has 11 lines, from -10000 to 0, roughly 26 pixels apart. For -30000 the multiple is 100, the gap is 2000, and there are 16 lines including zero. The number of lines is now bounded by the plot's height, so the limit of 1000 has no further purpose.

Where the steps are already 16 pixels apart or more, the multiple is 1 and the same values are drawn as today, including the case where the step does not divide the axis and the last line falls below its top. A very low chart with steps closer than that loses some lines even without a loss. I accept this, since its labels collide for the same reason. The lowest or highest line can also drop out when the multiple does not reach it, which is harmless because the bars do not depend on the grid.

The last gap is in how `setData` rounds the loss. It uses a bare `std::ceil`, whereas the paint loop already allows a tolerance of 1e-9 of a step. A loss of -(0.1 + 0.2) with a step of 0.1 gives a ratio of 3.0000000000000004, so the axis runs to -0.4 and shows an empty band. Subtracting the same tolerance before rounding ends it at -0.3. I keep a minimum of one step, so that any negative value, however small, still lowers the axis.

Tests can check most of this through the public functions. `axisMin()` should give one step for a tiny loss and about -0.3 for the noisy sum. `barAt` should find a loss just past its lower end and not just above zero, while a positive bar keeps its upper margin. `barRect` should place a sub-pixel profit above the rectangle of a sub-pixel loss. The axis colour at zero and the grid's spacing need a rendered image, where a deep loss and a purely positive chart are the two cases worth comparing.

@@ -15,6 +15,54 @@
 constexpr int kTopRoom = 12;
 constexpr int kBarLabelGap = 8; // between two upright labels under the bars
 constexpr int kRightRoom = 8;
+constexpr int kGridLabelHeight = 16; // a left label's box, and the least distance of two grid lines
+constexpr int kTipSideRoom = 2; // beside a bar, where its tooltip still shows
+constexpr int kTipEndRoom = 4; // the same past the bar's end away from zero
+constexpr double kStepTolerance = 1e-9; // in grid steps: less than this is rounding noise
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is not below `least`.
+double roundStride(double least)
+{
+    if (!(least > 1))
+        return 1;
+    const double unit = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : { 1.0, 2.0, 5.0 })
+        if (unit * factor >= least)
+            return unit * factor;
+    return unit * 10;
+}
+
+// The values of the grid lines of an axis painted `height` pixels tall. They are counted from zero,
+// so zero is always one of them. Steps too close for their labels: every n-th line only.
+QList<double> gridValues(double axisMin, double axisMax, double step, double height)
+{
+    const double stepHeight = step / (axisMax - axisMin) * height;
+    const double gap = step * roundStride(kGridLabelHeight / stepHeight - kStepTolerance);
+    // Only the lines within the axis: a step that does not divide it ends below its top.
+    const int first = int(std::ceil(axisMin / gap - kStepTolerance));
+    const int last = int(std::floor(axisMax / gap + kStepTolerance));
+    QList<double> values;
+    for (int line = first; line <= last; ++line)
+        values.append(gap * line);
+    return values;
+}
+
+// The shape of a bar, rounded only at its end away from zero: the rounded rectangle reaches past
+// the end at zero, so the painter has to clip it to the bar.
+QPainterPath barPath(const QRectF &bar, bool belowZero, int radius)
+{
+    const QRectF reaching = belowZero ? bar.adjusted(0, -radius, 0, 0) : bar.adjusted(0, 0, 0, radius);
+    QPainterPath path;
+    path.addRoundedRect(reaching, radius, radius);
+    return path;
+}
+
+// Where the pointer counts as on a bar: a little wider, and longer at its end away from zero.
+QRect tipRect(const QRect &bar, bool belowZero)
+{
+    return belowZero ? bar.adjusted(-kTipSideRoom, 0, kTipSideRoom, kTipEndRoom)
+                     : bar.adjusted(-kTipSideRoom, -kTipEndRoom, kTipSideRoom, 0);
+}
 
 } // namespace
 
@@ -51,8 +99,9 @@
         for (const double value : group.values)
             if (std::isfinite(value))
                 lowest = std::min(lowest, value);
-    // A loss reaches below zero, to the next grid line.
-    m_min = lowest < 0 ? -std::ceil(-lowest / m_step) * m_step : 0.0;
+    // A loss reaches below zero, to the next grid line: one step at least, and no further step
+    // for the rounding noise of a loss that lies on a line.
+    m_min = lowest < 0 ? -std::max(1.0, std::ceil(-lowest / m_step - kStepTolerance)) * m_step : 0.0;
     update();
 }
 
@@ -104,8 +153,11 @@
     const double x = plotArea().left() + slot * double(group) + (slot - total) / 2
         + double(bar) * (barWidth + m_options.barSpacing);
     const double value = m_groups.at(group).values.at(bar);
-    const double top = yOf(std::max(0.0, value));
     const double bottom = yOf(std::min(0.0, value));
+    double top = yOf(std::max(0.0, value));
+    // A bar is at least one pixel high; a small profit takes that pixel above zero, not below.
+    if (value > 0)
+        top = std::min(top, bottom - 1);
     return QRectF(x, top, barWidth, std::max(1.0, bottom - top)).toRect();
 }
 
@@ -116,7 +168,7 @@
     const auto [first, last] = groupsIn(QRect(point, QSize(1, 1)));
     for (qsizetype group = first; group <= last; ++group)
         for (qsizetype bar = 0; bar < m_groups.at(group).values.size(); ++bar)
-            if (barRect(group, bar).adjusted(-2, -4, 2, 0).contains(point))
+            if (tipRect(barRect(group, bar), m_groups.at(group).values.at(bar) < 0).contains(point))
                 return std::pair { group, bar };
     return std::nullopt;
 }
@@ -137,19 +189,20 @@
     const QRectF plot = plotArea();
 
     // Grid lines and left labels.
-    // Only the lines within the axis: a step that does not divide it ends below its top.
-    const int steps = int(std::floor((m_max - m_min) / m_step + 1e-9));
-    for (int i = 0; i <= steps && i <= 1000; ++i) {
-        const double value = m_min + m_step * i;
+    const QList<double> lines = gridValues(m_min, m_max, m_step, plot.height());
+    for (const double value : lines) {
         const double y = yOf(value);
         painter.setPen(QPen(QColor(AppTheme::kChartGrid), 1));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         const QString text = m_options.leftLabel ? m_options.leftLabel(value) : numfmt::formatFixed(value, 0);
         painter.setPen(QColor(AppTheme::kTextSecondary));
-        painter.drawText(QRectF(0, y - 8, m_options.leftBand - 6, 16), Qt::AlignRight | Qt::AlignVCenter, text);
+        painter.drawText(QRectF(0, y - kGridLabelHeight / 2.0, m_options.leftBand - 6, kGridLabelHeight),
+            Qt::AlignRight | Qt::AlignVCenter, text);
     }
+    // The axis line lies at zero, where the bars start: the plot's bottom unless there is a loss.
+    const double zero = yOf(0);
     painter.setPen(QPen(QColor(AppTheme::kChartAxis), 1));
-    painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+    painter.drawLine(QPointF(plot.left(), zero), QPointF(plot.right(), zero));
     painter.drawLine(plot.topLeft(), plot.bottomLeft());
 
     if (m_groups.isEmpty())
@@ -175,18 +228,11 @@
             const QColor color = bar < own.size() ? own.at(bar)
                 : bar < m_colors.size()           ? m_colors.at(bar)
                                                   : QColor(AppTheme::kChartBlue);
-            QPainterPath path;
-            if (g.values.at(bar) >= 0) {
-                // Round only the top: the rounded rectangle reaches past the bottom, which is cut.
-                path.addRoundedRect(
-                    r.adjusted(0, 0, 0, m_options.cornerRadius), m_options.cornerRadius, m_options.cornerRadius);
-                painter.save();
-                painter.setClipRect(r);
-                painter.fillPath(path, color);
-                painter.restore();
-            } else {
-                painter.fillRect(r, color);
-            }
+            const bool belowZero = g.values.at(bar) < 0;
+            painter.save();
+            painter.setClipRect(r);
+            painter.fillPath(barPath(r, belowZero, m_options.cornerRadius), color);
+            painter.restore();
         }
         if (g.label.isEmpty())
             continue;
